--fixed-dt takes its frame time only as a single number. The time people usually want is one sixtieth of a second, which has no finite decimal form, so they must type a rounded value such as 0.0167. Writing 1/60 is refused as a bad value. Let --fixed-dt also accept a fraction of two numbers, such as 1/60 or 1001/60000, with the result still limited to 0 to 3600 seconds. A refused fraction should say what a valid one looks like, and --help should mention the form. Plain numbers must keep working as they do.

ParseSeconds hands the whole argument to strtod and requires that the parse ends exactly at the end of the text. That check is there to refuse trailing text such as "0.5s", but it refuses "1/60" in the same way: strtod reads the 1, stops at the slash, and the function returns false. The user is then told that the flag expects a frame time in seconds from 0 to 3600, although one sixtieth of a second is exactly such a time.

The gap matters because a fixed frame time is mostly wanted for repeatable runs, and common frame times are reciprocals of frame rates. Typing 0.0167 gives a step about 0.2 percent too long. Even 0.0166667 becomes a different float from the engine's FixedStepSeconds, which is 1.0f / 60. A user who knows to type more digits can reach the right float, but nothing tells them how many digits are enough.

I want the fraction to be another way of writing the same value, not a separate option. A flag that takes a frame rate would set the same FixedFrameTime, so it would need a rule for the case where both are given. Matching only the prefix "1/" would be smaller, but it would leave out rates such as 60000/1001, whose frame time is 1001/60000. Two general numbers around a slash cover both cases with one rule.

The strtod part already does what each side of a fraction needs: it refuses empty text, range errors, trailing text, infinities and NaN. I therefore keep that code as a helper, ParseFiniteNumber, which yields a double, and build ParseSeconds on top of it. ParseSeconds looks for the first slash and parses the text before it. When a slash exists, it also parses the text after it and divides. Without a slash, substr(0, npos) is the whole argument, so a plain number goes through the same checks as before and then through the same range test.

The range test has to apply to the quotient and not to the two parts. "7200/2" is 3600 and is accepted, while "8000/2" is 4000 and is refused. The divisor must be above 0, which rules out division by zero and also a pair of negative numbers that would cancel out. Two finite numbers can still overflow when divided, as in "1e300/1e-300", but the infinity that results is greater than 3600 and fails the existing comparison. In "1/60/2" the second slash stays in the divisor text, where the trailing text check refuses it. "1/" and "/60" fail because one side is empty.

With the present lines, "0.02" stores 0.02f and "1/60" is refused. With the new lines, "0.02" still stores 0.02f, and "1/60" divides 1.0 by 60.0 as doubles and converts the quotient to float. That gives the same float as 1.0f / 60.0f, because a double has enough spare precision for the second rounding to do no harm. A side benefit is that a fraction of whole numbers contains no decimal point, so it does not depend on the C locale that strtod follows.

The error text needs some care. I leave the existing wording alone for values without a slash, since tests probably compare it. When the refused value contains a slash, I append the rule for fractions, because "1/0" or "8000/2" looks close to valid and the general sentence does not explain the refusal. The --camera option probably appends its own reason in a similar way. The help text gets one more line under --fixed-dt, and the entry's first line only gains a semicolon at its end. The desktop and web programs both parse through ParseCommandLine, so both accept the new form.

A test should pin down that "1/60" yields exactly FixedStepSeconds, both as a separate argument and in the "--fixed-dt=1/60" form, and that "7200/2" yields 3600. It should check that "1/0", "1/-60", "1/", "/60", "1/60/2" and "8000/2" fail with the fraction rule in the message. It should also check that a bad plain value such as "0.5s" still gives the present message with nothing appended.

@@ -38,7 +38,9 @@
     return true;
 }
 
-bool ParseSeconds(const std::string& text, float& value) {
+// The whole of `text` as one finite number; false when it is empty, has trailing text or is out of
+// a double's range.
+bool ParseFiniteNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     // errno is cleared because strtod only sets it on a range error, such as "1e999" or "1e-400".
     errno = 0;
@@ -48,6 +50,24 @@
     // check refuses trailing text such as "0.5s", and isfinite refuses infinities and NaN. The
     // decimal point is the current C locale's.
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Seconds from 0 to 3600, written as one number ("0.02") or as a fraction of two ("1/60").
+bool ParseSeconds(const std::string& text, float& value) {
+    const std::size_t slash = text.find('/');
+    double parsed = 0.0;
+    // Without a '/' this is substr(0, npos), the whole text.
+    if (!ParseFiniteNumber(text.substr(0, slash), parsed)) return false;
+    if (slash != std::string::npos) {
+        // A second '/' stays in the divisor's text and is refused there as trailing text.
+        double divisor = 0.0;
+        if (!ParseFiniteNumber(text.substr(slash + 1), divisor) || divisor <= 0.0) return false;
+        // Only the quotient has to be in range: "7200/2" is 3600. One that overflows becomes
+        // infinity, which the check below refuses.
+        parsed /= divisor;
+    }
     // -0 is not below 0.0, so "-0" is accepted.
     if (parsed < 0.0 || parsed > 3600.0) return false;
     value = static_cast<float>(parsed);
@@ -156,8 +176,14 @@
             options.Frames = static_cast<std::int32_t>(number);
         } else if (flag == "--fixed-dt") {
             float seconds = 0.0f;
-            if (!ParseSeconds(value, seconds))
-                return Failure(BadValue(flag, "a frame time in seconds from 0 to 3600", value));
+            if (!ParseSeconds(value, seconds)) {
+                std::string message = BadValue(flag, "a frame time in seconds from 0 to 3600", value);
+                // "1/0" or "8000/2" looks nearly right, so a refused fraction also gets its rule.
+                if (value.find('/') != std::string::npos)
+                    message += ": a fraction is two numbers around one '/', the second above 0, and "
+                               "their quotient is the frame time";
+                return Failure(std::move(message));
+            }
             options.FixedFrameTime = seconds;
         } else if (flag == "--seed") {
             // The full 64-bit range is allowed, zero included.
@@ -243,7 +269,8 @@
            "\n"
            "Options:\n"
            "  --frames N             stop after N frames (1 or more); messages go to standard error\n"
-           "  --fixed-dt SECONDS     use this frame time instead of the measured one (0 to 3600)\n"
+           "  --fixed-dt SECONDS     use this frame time instead of the measured one (0 to 3600);\n"
+           "                         a number such as 0.02 or a fraction such as 1/60\n"
            "  --seed N               seed the random generator with N instead of the clock\n"
            "  --screenshot FILE.png  write the last frame to FILE.png (needs --frames)\n"
            "  --effect N|NAME        start with effect slot N (0 to 18) or the effect of that menu name\n"
